While a range selection is showing on the scanned map, drawing a grave marker or the locate pin across its dotted outline damages the result. The outline is erased by inverting the same pixels again, so dots that the marker or pin has painted over turn into inverted specks on it. A marker or pin drawn in that situation should come out clean once the outline is removed or moved. The outline should stay visible on top in the meantime. Marks that stay clear of the outline, and marks drawn with no outline showing, should look as they do today.

The range outline is drawn in DrawShape with RasterOp_NotSourceXorDestination and a black dotted pen, which inverts the pixels it covers. Nothing is saved: the outline is erased by drawing it again with the same two points. That works only if the pixels under the dots are still the ones that the first pass left behind.

DrawGraveMarker and DrawLocateMarker both break that assumption. The first fills an ellipse in Copy mode and the second calls drawImage, and neither looks at FRangeOnMap. If the outline is on the canvas and the mark crosses it, the mark overwrites some inverted dots. The flag still says the outline is there, so the next erase inverts those places again, and this time it inverts pixels of the mark.

Take a white canvas, a range from (20, 20) to (80, 60) whose outline is showing, and a marker at (20, 40) with size 8 and colour 0x0000FF, which is pure red. Where a dot falls under the marker on column 20, the pixel goes from white to black, and the marker then paints it red. When the outline is erased, that red is inverted to cyan. The user sees a red marker with a few cyan specks, and the specks stay until the map bitmap is rebuilt.

The remedy that fits this design is ordering: take the outline off, draw the mark, and put the outline back. In the example, the pixel returns to white, becomes red, and then becomes cyan while the outline lies over it. The later erase turns it back to red, so the marker is intact. The visible difference in the meantime is that the outline now runs across the mark instead of being hidden by it, which also makes the selection easier to follow.

The obvious alternative is to save the pixels under the outline and copy them back, but the class has no member to hold them and the header is not part of this work. Even with such a copy, a mark drawn later would be wiped by restoring old pixels, so the same ordering question would return. Inversion needs no storage, and it is what the header describes to users of the class.

I want the removal and the return tied to a scope, because DrawGraveMarker already has an exception path that restores FBrushColor and rethrows. A small guard in the anonymous namespace, TOutlineLift, does this with public methods only: DrawSelectionRange inverts the outline and flips FRangeOnMap, and DrawingTool and SetDrawingTool preserve the current shape. The shape matters because DrawRange sets FDrawingTool to dtSelectArea. Without that care, DrawLocateMarker would start to change the value that DrawingTool() returns, and DrawGraveMarker would end with a value other than dtEllipse.

A destructor that draws deserves a second look, since DrawShape throws when FCanvas is null. The guard acts only if FRangeOnMap is true, and SetCanvas clears that flag whenever the canvas changes. If the constructor has managed to draw, the canvas is set, and nothing inside the guarded scope replaces it. When there is no canvas, the flag is false, so the guard stays idle and the existing exception comes out of the drawing methods as before.

Order matters in DrawLocateMarker for another reason. A QImage accepts one active QPainter at a time, and that function keeps its own painter open until it returns. The guard therefore has to be constructed before the painter, so that the painter is destroyed first and the outline can be drawn back afterwards. In DrawGraveMarker the problem does not arise, because the painter lives inside DrawShape. There I create the guard before FBrushColor is borrowed, which leaves the existing restore path untouched.

To keep the part of DrawLocateMarker that touches the canvas short, I move the scaling and the black-to-transparent loop into a helper named TransparentPin. The scaling mode, the conversion to ARGB32 and the colour test are the same, so the pin picture does not change. The picture is then complete before the outline comes off. The calculations of FPinRect and FPinGraveLocation stay as they are.

Lifting the outline for every mark would be wasteful, because the frame draws a marker from each row's coordinates and most of those markers probably lie nowhere near the outline. TouchesOutline decides from two rectangles. It first checks that the mark's box meets the range grown by two pixels on each side. It then asks whether the box lies wholly inside the range shrunk by two pixels, in which case the outline is not reached either.

The two pixels are deliberate slack. With a one-pixel pen, a stroked rectangle or ellipse covers one more column and row than its box on the right and at the bottom, and that applies to the outline and to the marker alike. For the range above, the grown rectangle runs from (18, 18) to (82, 62) and the shrunk one from (22, 22) to (78, 58). The marker at (20, 40) has a box from (16, 36) to (24, 44), so it counts as touching. A marker of the same size at (50, 40) has a box from (46, 36) to (54, 44), so it is drawn without any lift. A range too narrow to have an inside counts as outline all over, which costs at worst two needless passes.

With the guard relying on DrawSelectionRange, I also want one place where an inversion and the flag change together. StartSelect and MouseMoveSelect currently call DrawRange and then set FRangeOnMap by hand. They can call DrawSelectionRange instead. In StartSelect, the call happens only if the flag is true, so it ends false. In MouseMoveSelect, the old outline is erased first if present, and the second call then leaves the flag true. Both results match what is assigned today, and the corners still change only between the two inversions.

Some comments need to follow. The opening comment says that the pin is composed in DrawLocateMarker, and the note on antialiasing names the same function, so both should name TransparentPin. The remark in DrawShape that a repeated call restores the pixels is true only if nothing has painted over them in between, and that condition is worth stating where the inversion is set up. It also tells the next reader why the guard exists.

A test should pin this down by comparing bitmaps. One canvas gets only a marker that crosses the range's edge. Another gets a selection, the same marker and then a DrawSelectionRange that removes the outline. The two images should be equal, and the same should hold for the pin. Further cases should cover a marker wholly inside the range, and a mouse move after the marker is drawn followed by removal. It is also worth checking that DrawingTool() returns the same value after DrawLocateMarker as before it, with the outline showing.

@@ -2,8 +2,10 @@
  * Draws grave markers, the locate pin and the range outline straight onto the bitmap given by
  * SetCanvas, which must be set before anything is drawn. Markers and outline go through DrawShape,
  * which takes its shape from FDrawingTool, while the pin is composed pixel by pixel in
- * DrawLocateMarker. The select methods keep the range as two corners, and FRangeOnMap records
- * whether its outline is on the canvas, because a second inverting pass is what erases it.
+ * TransparentPin. The select methods keep the range as two corners, and FRangeOnMap records
+ * whether its outline is on the canvas, because a second inverting pass is what erases it. That
+ * works only on pixels left alone since the first pass, so a marker or pin that would cover the
+ * outline is drawn with the outline taken off, and the outline then goes back on top.
  */
 #include "cem/ui/maps/QVDrawingTool.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Antialiasing stays off because DrawLocateMarker drops only pure black pixels; edges blended with
+// Antialiasing stays off because TransparentPin drops only pure black pixels; edges blended with
 // the black ground would remain as a dark fringe.
 QImage DefaultPin() {
   QImage pin(21, 32, QImage::Format_RGB32);
@@ -41,6 +43,65 @@
   return pin;
 }
 
+// The picture at the given size in bitmap pixels, ready to be laid over the map. Black is the
+// transparent colour: those pixels leave the map as it is.
+QImage TransparentPin(const QImage& picture, int width, int height) {
+  // The fast transformation copies whole pixels and blends none, so black stays exactly black.
+  // ARGB32 supplies the alpha channel the loop below needs.
+  QImage pin = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pin.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pin.scanLine(y));
+    for (int x = 0; x < pin.width(); ++x) {
+      if ((line[x] & 0xFFFFFFu) == 0) line[x] = 0;
+    }
+  }
+  return pin;
+}
+
+// Slack around the outline in TouchesOutline. With a pen of one pixel, a stroked rectangle or
+// ellipse covers one more column and row than its box on the right and at the bottom; two pixels
+// allow for that in the outline and in the mark together.
+constexpr int kOutlineReach = 2;
+
+// Whether a mark drawn in `box` may cover the outline of `range`. For a range from (20, 20) to
+// (80, 60) a box from (16, 36) to (24, 44) does, while one from (46, 36) to (54, 44) lies clear
+// inside it.
+bool TouchesOutline(const QRect& range, const QRect& box) {
+  const QRect outer = range.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+  if (!outer.intersects(box)) return false;
+  const QRect inner = range.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+  // A range too narrow to have an inside counts as outline all over.
+  return !inner.isValid() || !inner.contains(box);
+}
+
+// Takes the range outline off the canvas for as long as it lives and then puts it back, so that a
+// mark drawn meanwhile ends up beneath the outline and survives its removal. `lift` may be true
+// only while the outline is on the canvas; otherwise the object does nothing.
+class TOutlineLift {
+ public:
+  TOutlineLift(TQVDrawingTool& tool, bool lift) : FTool(tool), FLift(lift) {
+    if (FLift) Invert();
+  }
+  // Does not throw for want of a canvas: the constructor has already drawn on it.
+  ~TOutlineLift() {
+    if (FLift) Invert();
+  }
+  TOutlineLift(const TOutlineLift&) = delete;
+  TOutlineLift& operator=(const TOutlineLift&) = delete;
+
+ private:
+  // Drawing the range selects its own shape, so the current one is kept over the call.
+  void Invert() {
+    const TDrawingTool shape = FTool.DrawingTool();
+    FTool.DrawSelectionRange();
+    FTool.SetDrawingTool(shape);
+  }
+
+  TQVDrawingTool& FTool;
+  const bool FLift;
+};
+
 }  // namespace
 
 // 0x0000FF gives pure red and 0xFF0000 pure blue; the top byte is ignored.
@@ -69,7 +130,8 @@
     // not (pen xor screen) with a black pen inverts what it covers.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     // The dots depend only on the two points, so the same call again hits the same pixels and
-    // restores them. Without a brush the inside of the rectangle is left alone.
+    // restores them, provided that nothing has painted over them in between; TOutlineLift sees to
+    // that for markers and the pin. Without a brush the inside of the rectangle is left alone.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
   } else {
@@ -105,12 +167,16 @@
   FPinDrawn = false;
   FPinRect = QRect();
   FPinGraveLocation = QPoint(0, 0);
+  const int half = marker_size / 2;
+  const QPoint top_left(x - half, y - half);
+  const QPoint bottom_right(x + half, y + half);
+  const QRect box(top_left, bottom_right);
+  const TOutlineLift lift(*this, FRangeOnMap && TouchesOutline(SelectedRect(), box));
   const std::uint32_t saved = FBrushColor;
   FBrushColor = marker_color;
   FDrawingTool = TDrawingTool::dtEllipse;
-  const int half = marker_size / 2;
   try {
-    DrawShape(QPoint(x - half, y - half), QPoint(x + half, y + half), PenMode::Copy);
+    DrawShape(top_left, bottom_right, PenMode::Copy);
   } catch (...) {
     FBrushColor = saved;
     throw;
@@ -125,24 +191,18 @@
   // be above zero, and the minimum of 1 keeps the picture from vanishing.
   const int width = std::max(1, static_cast<int>(FGooglePin.width() / x_scale));
   const int height = std::max(1, static_cast<int>(FGooglePin.height() / y_scale));
-  // The fast transformation copies whole pixels and blends none, so black stays exactly black.
-  // ARGB32 supplies the alpha channel the loop below needs.
-  QImage pin = FGooglePin.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                   .convertToFormat(QImage::Format_ARGB32);
-  // Black is the transparent colour: those pixels leave the map as it is.
-  for (int y = 0; y < pin.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(pin.scanLine(y));
-    for (int x = 0; x < pin.width(); ++x) {
-      if ((line[x] & 0xFFFFFFu) == 0) line[x] = 0;
-    }
-  }
+  const QImage pin = TransparentPin(FGooglePin, width, height);
   // For a point at (100, 100) and a 21 by 32 pin the left is 90 and the top 100 - 16 - 14 = 70.
   FPinRect = QRect(center.x() - width / 2, center.y() - height / 2 - 14, width, height);
   FPinGraveLocation = center;
+  // An image takes one painter at a time. The lift is declared first, so the painter below is gone
+  // before the outline is drawn back.
+  const TOutlineLift lift(*this, FRangeOnMap && TouchesOutline(SelectedRect(), FPinRect));
   QPainter painter(FCanvas);
   painter.drawImage(FPinRect.topLeft(), pin);
 }
 
+// Inverts the outline once and leaves FRangeOnMap alone; DrawSelectionRange flips the flag.
 void TQVDrawingTool::DrawRange(QPoint p, QPoint q) {
   FDrawingTool = TDrawingTool::dtSelectArea;
   DrawShape(p, q, PenMode::NotXor);
@@ -150,8 +210,7 @@
 
 void TQVDrawingTool::StartSelect(int x, int y) {
   // A rectangle still on the map goes before the new one starts.
-  if (FRangeOnMap) DrawRange(FOrigin, FMovePt);
-  FRangeOnMap = false;
+  if (FRangeOnMap) DrawSelectionRange();
   FDrawing = true;
   // Both corners begin at the pressed point, and no outline appears before the first move.
   FOrigin = FMovePt = QPoint(x, y);
@@ -161,10 +220,9 @@
 // it.
 void TQVDrawingTool::MouseMoveSelect(int x, int y) {
   if (!RangeSelected()) return;
-  if (FRangeOnMap) DrawRange(FOrigin, FMovePt);
+  if (FRangeOnMap) DrawSelectionRange();
   FMovePt = QPoint(x, y);
-  DrawRange(FOrigin, FMovePt);
-  FRangeOnMap = true;
+  DrawSelectionRange();
 }
 
 // The corners and the outline outlive the drag; only Drawing() turns false.
@@ -177,7 +235,8 @@
   if (!RangeSelected()) return;
   DrawRange(FOrigin, FMovePt);
   // Each call inverts once, so the flag flips with it. After SetCanvas it is false, and one call
-  // puts a kept range onto the new bitmap.
+  // puts a kept range onto the new bitmap. The select methods and TOutlineLift come through here
+  // too, which keeps the flag and the pixels in step.
   FRangeOnMap = !FRangeOnMap;
 }
 
